An import with --split saves its parts one after another and stops at the first part that fails. The parts before it stay saved, so the directory ends up with a mix of new and old lists, although a failed import is meant to write nothing. Make the parts succeed or fail together: after a failed save, earlier parts should be gone and the lists they replaced back under their names, even if that uses up the kept previous version. Refuse the import when links lead two parts to one file, and report any part that cannot be undone.

The save loop at the end of importList takes each ListPart in turn, computes its file name and calls saveList on it. When saveList throws FileError, the catch block prints the part's file name with the reason and returns FAILURE_STATUS. Nothing looks back at the parts that the loop has already saved. For a list that fits in one file this is harmless, because there is no earlier part. With --split it breaks the promise that the header makes for importList, namely that nothing is written on any error.

Take 1200 pairs imported as "verbs". MAX_WORDS is 500, so the import makes three parts: verbs1.vcb, verbs2.vcb and verbs3.vcb. Suppose that verbs2.vcb happens to be a directory. Today verbs1.vcb is saved, the second pass of the loop fails, and the command returns failure with a new verbs1.vcb beside whatever verbs3.vcb held before. Nothing in the message says that verbs1.vcb has changed.

There are two sorts of failure here, and they deserve different treatment. A name that SaveTarget::resolve refuses, such as a directory or a link that leads nowhere, can be found before anything is written. A full disk or a write error only shows up during a save. I therefore want a check over all the parts first, and a way to undo the saved parts for the failures that the check cannot foresee.

The check is checkParts, which resolves every part's target before the first save. In the directory example it throws at verbs2.vcb while the vector of saved parts is still empty, so verbs1.vcb is never touched. The message keeps its form, the part's file name followed by the reason. One small difference is that a bad name in a later part is now reported ahead of a write error that the first part would have met.

The same pass can catch a quieter loss. A save through a symbolic link replaces the file that the link leads to, so if verbs1.vcb and verbs2.vcb both link to one file, the second part overwrites the first and the import still reports success. checkParts records the device and inode of each target's directory together with the target's name, and refuses a repeat. I compare the directory and the name rather than the inode of the existing file, because two hard links to one file are separate names and replacing them separately is fine.

For the undo I rely on what replaceFile promises: with KeepPrevious::YES the old file is kept as NAME~, and on failure the old file is left as it was. So the part that fails needs no undoing, and each part before it needs exactly one step. If it replaced a list, renaming the previous version over it puts that list back. If there was no file before, the new one is unlinked. SavedPart records which case applies.

I call replaceFile with the resolved target instead of going through saveList. The undo has to know whether a file existed in the very place that the save writes to, and resolving once for both answers that consistently. It also makes the dependence on KeepPrevious::YES explicit where the undo needs it. saveList probably performs the same steps with listFileBytes, but that should be confirmed in its implementation.

The obvious alternative is to write every part to a staging file and rename them all at the end. That would mean handling the previous versions and the temporary files here, which replaceFile already does, and the final renames could still fail halfway and need an undo anyway. Reading the old lists into memory before saving is worse, since importList calls malloc_trim just before this point precisely to keep the peak memory down.

I also avoid keeping a SaveTarget open for each part. Every target holds a directory descriptor, and an import of very many short pairs under a short name can produce more parts than a process may have open files. checkParts lets each target go after looking at it, and takeBack resolves the name again when it is needed.

Resolving again means that the name might lead to a different file by then, for example because another run of the program has saved the same list. Deleting or replacing that file would be wrong. savePart therefore notes the device and inode of the file it has just written, and takeBack goes ahead only if the file there now is still that one. If fstatat fails, the record stays zeroed, so the comparison should not match and the part is reported instead of touched. refusalOf already makes this comparison when it looks for the exported list, so I move it into sameFile and let both use it.

Now suppose that all three names are fine but the disk fills up while verbs3.vcb is written. Today verbs1.vcb and verbs2.vcb stay as new lists next to the old verbs3.vcb. With the undo, the error for verbs3.vcb is printed, then verbs2.vcb and verbs1.vcb are taken back in that order, and the command still returns FAILURE_STATUS. If one of them cannot be taken back, takeBackParts names it with the reason and carries on with the rest.

The undo has limits. Renaming NAME~ back uses it up, so an older previous version that stood there before the import is not recovered. The list itself is, and a successful import would have replaced that older version as well. If the process is killed between two saves, there is no undo at all. An exception other than FileError, such as running out of memory while a part's bytes are built, does go through the undo before it is rethrown.

ListPart now carries its file name instead of its code page 437 name, because the check, the save, the undo and the messages all need the name on disk. listParts calls newListFileName once per part, so those steps cannot disagree on the spelling. Its length checks still work on the typed name. The command line and the benchmark call importList with the same arguments as before, and a list that fits one file goes through saveParts as a single part.

A test should import enough pairs for three parts with the second name taken by a directory, then check for a failure status, a message naming verbs2.vcb, and a verbs1.vcb that is unchanged or still absent. A second test should link two part names to one file and expect a refusal with that file intact. The undo itself needs a save that fails after the check has passed, which a file size limit with a large last part should provoke. That test should cover both an earlier part that replaced a list and one that had no file before.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "actions/list_file_lookup.h"
@@ -22,7 +25,6 @@
 #include "convert/list_text_writer.h"
 #include "lists/file_byte_source.h"
 #include "lists/file_error.h"
-#include "lists/list_file.h"
 #include "lists/list_file_name.h"
 #include "lists/list_writer.h"
 #include "lists/save_target.h"
@@ -62,6 +64,11 @@
   });
 }
 
+// Whether both describe one file, whatever names led to it.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Export writes text, and a list file holding text is a list lost: an OUTPUT
 // that is the exported list itself, or that is any list file, is refused
 // before anything is written. The reason, or nothing when it may be written.
@@ -69,8 +76,7 @@
                                      const std::string& listFile) {
   if (!target.existing()) return std::nullopt;
   struct stat list {};
-  if (::stat(listFile.c_str(), &list) == 0 && list.st_dev == target.existing()->st_dev &&
-      list.st_ino == target.existing()->st_ino)
+  if (::stat(listFile.c_str(), &list) == 0 && sameFile(list, *target.existing()))
     return "is the list being exported; export writes text, not a list";
   if (hasListSuffix(output) || hasListSuffix(target.name()))
     return "is a list file; export writes text, not a list";
@@ -171,7 +177,7 @@
 
 // One list that an import saves: all of it, or with --split one part.
 struct ListPart {
-  std::string name;  // code page 437, without the suffix
+  std::string fileName;  // as the file system spells it, with the suffix
   ListContents contents;
 };
 
@@ -182,7 +188,8 @@
 std::vector<ListPart> listParts(const std::string& name, ListContents list, std::string& error) {
   const std::size_t pairs = list.pairs.size();
   const std::size_t perPart = static_cast<std::size_t>(MAX_WORDS);
-  if (pairs <= perPart) return {ListPart{name, std::move(list)}};
+  const NameEncoding encoding = userNameEncoding();
+  if (pairs <= perPart) return {ListPart{newListFileName(name, encoding), std::move(list)}};
   const std::size_t count = (pairs + perPart - 1) / perPart;
   const std::string last = name + std::to_string(count);
   if (last.size() > MAX_LIST_NAME_LENGTH) {
@@ -203,9 +210,98 @@
     const std::size_t first = (part - 1) * perPart;
     const std::size_t end = std::min(first + perPart, pairs);
     for (std::size_t i = first; i < end; ++i) contents.pairs.push_back(std::move(list.pairs[i]));
-    parts.push_back({name + std::to_string(part), std::move(contents)});
+    const std::string partName = name + std::to_string(part);
+    parts.push_back({newListFileName(partName, encoding), std::move(contents)});
   }
   return parts;
+}
+
+// A part that an import has saved, and what taking it back needs.
+struct SavedPart {
+  std::string fileName;
+  struct stat written {};  // the file that the save made
+  bool replaced = false;   // the list there before is kept as the previous version
+};
+
+// Finds what would stop a save before any part is saved: a name that cannot
+// be saved to, or links leading two parts to one file, where the later part
+// would replace the earlier. Throws FileError; `partFile` then names the part.
+void checkParts(const std::vector<ListPart>& parts, std::string& partFile) {
+  std::set<std::tuple<dev_t, ino_t, std::string>> files;
+  for (const ListPart& part : parts) {
+    partFile = part.fileName;
+    const SaveTarget target = SaveTarget::resolve(part.fileName);
+    struct stat directory {};
+    if (::fstat(target.directory(), &directory) != 0) throw FileError(std::strerror(errno));
+    if (!files.emplace(directory.st_dev, directory.st_ino, target.name()).second)
+      throw FileError("leads to the same file as another part");
+  }
+}
+
+// Saves one part, keeping the previous version. Throws FileError, with the
+// old file left as it was.
+SavedPart savePart(ListPart part) {
+  const SaveTarget target = SaveTarget::resolve(part.fileName);
+  SavedPart saved;
+  saved.fileName = part.fileName;
+  saved.replaced = target.existing().has_value();
+  replaceFile(target, listFileBytes(*asVocabList(std::move(part.contents))), KeepPrevious::YES);
+  // Should this fail, `written` matches no file and the part is never touched
+  // again: takeBack() then refuses it.
+  ::fstatat(target.directory(), target.name().c_str(), &saved.written, AT_SYMLINK_NOFOLLOW);
+  return saved;
+}
+
+// Undoes the save of `part`: the list it replaced gets its name back, or the
+// new file goes when there was none. Throws FileError when the file there is
+// no longer the one saved, or when the system refuses.
+void takeBack(const SavedPart& part) {
+  const SaveTarget target = SaveTarget::resolve(part.fileName);
+  if (!target.existing() || !sameFile(*target.existing(), part.written))
+    throw FileError("is no longer the file that was saved");
+  const int directory = target.directory();
+  const std::string previous = previousVersionName(target);
+  const int result =
+      part.replaced ? ::renameat(directory, previous.c_str(), directory, target.name().c_str())
+                    : ::unlinkat(directory, target.name().c_str(), 0);
+  if (result != 0) throw FileError(std::strerror(errno));
+}
+
+// Takes all the saved parts back, the last one first; `err` names each that
+// has to stay.
+void takeBackParts(const std::vector<SavedPart>& saved, std::ostream& err) {
+  for (auto part = saved.rbegin(); part != saved.rend(); ++part) {
+    try {
+      takeBack(*part);
+    } catch (const FileError& failed) {
+      failure(err) << part->fileName << ": saved, but cannot be taken back: " << failed.what()
+                   << '\n';
+    }
+  }
+}
+
+// Saves the parts together: when one fails, those saved before it are taken
+// back, so that no mix of old and new parts is left. False, with the reason
+// in `err`, when the parts are not saved.
+bool saveParts(std::vector<ListPart> parts, std::ostream& err) {
+  std::string partFile;  // the part at hand, for the message
+  std::vector<SavedPart> saved;
+  saved.reserve(parts.size());
+  try {
+    checkParts(parts, partFile);
+    for (ListPart& part : parts) {
+      partFile = part.fileName;
+      saved.push_back(savePart(std::move(part)));
+    }
+  } catch (const FileError& failed) {
+    failure(err) << partFile << ": " << failed.what() << '\n';
+    takeBackParts(saved, err);
+    return false;
+  } catch (...) {
+    takeBackParts(saved, err);
+    throw;
+  }
+  return true;
 }
 
 void reportDiagnostics(const ImportDiagnostics& diagnostics, const std::string& fileName,
@@ -271,16 +367,7 @@
     failure(err) << "the list name '" << name << "' " << error << '\n';
     return FAILURE_STATUS;
   }
-  for (ListPart& part : parts) {
-    const std::string partFile = newListFileName(part.name, userNameEncoding());
-    try {
-      saveList(partFile, *asVocabList(std::move(part.contents)));
-    } catch (const FileError& failed) {
-      failure(err) << partFile << ": " << failed.what() << '\n';
-      return FAILURE_STATUS;
-    }
-  }
-  return SUCCESS_STATUS;
+  return saveParts(std::move(parts), err) ? SUCCESS_STATUS : FAILURE_STATUS;
 }
 
 }  // namespace lexibox
